When another program writes to a file while CLoadBuffer::Read is loading it, the buffer can end up with the beginning of one version and the end of another, and Read still reports success. The caller then parses bytes that were never a saved document. If the writing stops shortly after, the load should deliver the finished file instead. A file that keeps changing should still load as it does today, after a short and bounded delay. Descriptors that cannot seek, and files that nobody touches, should load as before, without waiting.

Read sizes the mapping from st.st_size plus one byte, fills it in a loop, and returns true as soon as a read yields 0 bytes. The extra byte and the growth check at the top of the loop deal with a file that becomes longer. Nothing at the end asks whether the file is still the one that st described, so a file that was rewritten halfway counts as a complete load.

Take a 10,000-byte file on a system with 4096-byte pages, which gives a capacity of 12,288. Suppose the first 8192 bytes arrive from the old version, and another program then truncates the file and writes 9000 new bytes. The next read returns the 808 bytes from offset 8192 of the new version, the one after it returns 0, and Read reports success with m_size at 9000. The buffer holds 8192 old bytes followed by 808 new ones.

If the parse fails, the user probably sees a damaged file that is in fact fine. If the two parts happen to fit together, the parse succeeds and the model is silently wrong, which is worse. The parser cannot tell these cases apart from real file contents, so the check belongs where the bytes are read.

The state to compare with is already there, because st is taken before the first byte is read. At the end of the file I take a second fstat and compare the size and the modification time, including its nanoseconds. I leave the change time out on purpose: renaming or unlinking the file moves it without touching a byte, and a program that saves by replacing the file would then trigger a useless second read of the old, intact one.

When the two states differ, the load starts over on the same descriptor. Read begins at the descriptor's current position, so I remember that position with lseek before the loop and return to it, not to offset 0. A pipe gives -1 there, and StartOver then declines immediately, so such a source is still read once. One caller in BillProject.cpp seeks to 0 itself before calling Read, and for it the remembered position is 0.

An immediate second read would probably meet the same writer still at work, so there is a pause of 20 milliseconds first. The new reference state is taken after the pause, so writes made during the pause do not count against the next read. Two repeats are the limit, which caps the added waiting at 40 milliseconds plus the time of two more reads. After the second repeat the last bytes read are returned with true, as happens now. I considered failing with an errno value instead, but that would turn files that load today, such as one that is constantly appended to, into errors.

In the example, the second fstat says 9000 where st said 10,000. StartOver waits, finds the file at 9000 bytes, and puts the descriptor back at the start. The next pass reads 9000 bytes of the new version, the states agree, and Read returns true with a single version in the buffer. For a file that nobody writes to, the added cost is one lseek and one fstat, with no pause and no additional read.

The buffer needs some care before a repeat. Resetting m_size is enough for the loop, but if the file shrank, the tail of the longer text would stay in the pages behind the new end and keep occupying memory. Calling madvise with MADV_DONTNEED over the whole mapping gives those pages back, and they read as zeros if they are touched again. m_released is already 0 at this point and stays so. The capacity is kept, and if the file grew, the existing check at the top of the loop enlarges the mapping. That check also still refuses with EFBIG when a full buffer is already past kMaxXmlBytes, so a file that grows too large between passes can now fail where the earlier pass would have been accepted. That is right, because the finished file is too large.

There are limits to what this detects. File systems record modification times with finite resolution, so a same-size rewrite that falls within the same tick as the previous write can go unnoticed. If the second fstat or the seek back fails, Read keeps the bytes it has and returns true, because the read itself did succeed.

A test should rewrite a file from a second thread during the load, stop, and expect exactly the final bytes and the final size, once with a shorter and once with a longer version. Another should start from a non-zero position and check that a repeated read does not pick up the bytes before it. A pipe should still deliver its content once, and a file under constant modification should still return true after the two repeats.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <new>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -20,6 +22,11 @@
 // Pages are given back in steps of this many bytes: fewer calls, nearly the same peak.
 constexpr std::size_t kReleaseStep = std::size_t{256} * 1024;
 
+// A file that changed while it was read is read again, at most this many times, each
+// time after a pause that lets the program writing it finish.
+constexpr int kMaxRereads = 2;
+constexpr std::chrono::milliseconds kRereadPause{20};
+
 std::size_t PageSize()
 {
     static const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
@@ -30,6 +37,31 @@
 {
     const std::size_t page = PageSize();
     return (n + page - 1) / page * page;
+}
+
+// Whether nothing was written to the file between the two states, as far as its size and
+// modification time tell. The change time is left out: renaming or unlinking the file
+// moves it too, and leaves the bytes alone.
+bool SameContent(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Whether a read that began at `start`, with the file in the state `before`, is to be done
+// again because the file changed meanwhile. If so, the descriptor is back at `start` and
+// `before` is the state the next read begins with. A negative `start` stands for a
+// descriptor that cannot seek: it is never read again.
+bool StartOver(int fd, off_t start, struct stat& before)
+{
+    struct stat now {};
+    if (start < 0 || ::fstat(fd, &now) != 0 || SameContent(before, now))
+        return false;
+    std::this_thread::sleep_for(kRereadPause);
+    if (::fstat(fd, &now) != 0 || ::lseek(fd, start, SEEK_SET) != start)
+        return false;
+    before = now;
+    return true;
 }
 
 } // namespace
@@ -66,6 +98,8 @@
     Grow(static_cast<std::size_t>(st.st_size) + 1);
     m_size = 0;
     m_released = 0;
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    int rereads = 0;
     for (;;) {
         if (m_size == m_capacity) {
             if (m_size > tessel::xml::kMaxXmlBytes) {
@@ -79,8 +113,15 @@
             error = errno;
             return false;
         }
-        if (n == 0)
-            return true;
+        if (n == 0) {
+            if (rereads == kMaxRereads || !StartOver(fd, start, st))
+                return true;
+            ++rereads;
+            // Fresh pages: a file that shrank must not leave its longer text behind the end.
+            ::madvise(m_data, m_capacity, MADV_DONTNEED);
+            m_size = 0;
+            continue;
+        }
         m_size += static_cast<std::size_t>(n);
     }
 }
